The dog inside a runner steps at the same rate however fast the runner moves, so during a speed boost or on a short lap its feet slide over the track. Once any start-up phase is over, its steps should match the runner's speed. A runner called back should walk home at the normal step rate.

Update writes track->speed every frame from buffSpeed, LapSeconds and circleTime, but that speed belongs to the runner's own animator. The dog model has a separate Animator, and nothing in Update passes the pace on to it. Animator::speed defaults to 1 and stateTime advances by dt times speed, so the legs probably play their run at normal speed no matter how quickly the runner covers ground.

With circleTime 5.8 and buffSpeed 2, track->speed is 2 while the legs stay at 1, so a frame of 0.02 seconds advances the run by 0.02. With the legs following, the same frame advances it by 0.04. With circleTime 2.9 and no boost (buffSpeed 1), track->speed is also 2, and the legs should reach 2 there as well. That is why I copy track->speed rather than buffSpeed alone, which would leave short laps sliding. The assignment belongs right after the track speed is computed, because a change of boost then reaches both animators in the same frame.

The model is found as the last child, the same way StopOnTrack finds it, so the comment in Start that names the methods relying on that position has to name Update too. A called-back runner needs care: StopOnTrack stops the track animation, but the Role component probably still receives Update during the walk home. I therefore leave the legs alone when track is not enabled, and StopOnTrack sets their speed back to 1. Without that check, the next Update would overwrite the reset.

During the first second of a restored runner, Update probably returns before it reaches this assignment, so the legs keep their default speed until that phase ends. That is acceptable for such a short time. A test should pin down that the model's animator has the same speed as r->animator() with and without a boost, and that after StopOnTrack it reads 1 and still does after another frame with the boost running.

@@ -95,8 +95,8 @@
 void Role::Start() {
     // Clamping keeps the table index valid: level 0 uses the first model, level 41 the last.
     int index = std::clamp(level, 1, int(MeshName.size())) - 1;
-    // The model becomes the runner's last child. InitRoleAnimation and StopOnTrack find it by that
-    // position, so a child added after it would be taken for the model.
+    // The model becomes the runner's last child. InitRoleAnimation, Update and StopOnTrack find it
+    // by that position, so a child added after it would be taken for the model.
     engine::GameObject& model =
         scene().Instantiate("Dogs/Prefab/" + MeshName[std::size_t(index)], &gameObject());
     model.transform().SetLocalPosition({0, 0, 0});
@@ -203,6 +203,15 @@
     // Rewritten every frame, so a change of buffSpeed takes hold at the next one. With buffSpeed 2
     // and circleTime 5.8 the speed is 2 and a lap takes 2.9 seconds.
     track->speed = DataManager::buffSpeed * LapSeconds / circleTime;
+    // The dog's legs keep pace with the ground it covers: at track speed 2 it steps twice as fast.
+    // A runner called back keeps the normal step StopOnTrack gave it for the walk to the unit.
+    if (!track->enabled()) {
+        return;
+    }
+    engine::GameObject* model = gameObject().GetChild(gameObject().childCount() - 1);
+    if (auto* legs = model ? model->GetComponent<engine::Animator>() : nullptr) {
+        legs->speed = track->speed;
+    }
 }
 
 void Role::FixedUpdate() {
@@ -309,5 +318,7 @@
     engine::GameObject* model = gameObject().GetChild(gameObject().childCount() - 1);
     if (auto* legs = model ? model->GetComponent<engine::Animator>() : nullptr) {
         legs->SetBool("isReturn", true);
-    }
-}
+        // The walk back does not run at the track's pace, so the legs return to their normal step.
+        legs->speed = 1;
+    }
+}
